Several messages on the CT-e OS screen mislead the operator or leave out the reason. Please correct these:

- Refusing to transmit a row that is not open should say what state it is in. Cancelling a row that was not transmitted should say so too, instead of ending silently.
- The cancellation prompt and its refusal should state the real minimum length of the justification.
- A failed cancellation should show the authority's answers.
- Voiding should blame the first number when that is the wrong one, and its misspelt success message should name the series and numbers.

What is accepted or sent must not change.

The weakness here is in what the operator reads, not in what the class decides. In transmission, cancellation and voiding the conditions themselves are sound, but the sentences attached to them are vague, missing or wrong. I therefore leave the tests on status, length and numbers equivalent to the present ones and change only the text that follows from them.

Transmission first. When aberta() is false, the operator gets "Cte não está Aberto!", whatever the reason. aberta() is true only for status "1", so the same sentence covers a row that was already transmitted, one that was cancelled and any other status. The status is one call away through situacaoAtual(), so the message can say which case applies.

Cancellation has the opposite problem. When transmitida() is false, cancelar returns false without a word. The screen ties its cancel button to status "2", so this path is probably rare, but a silent return looks like a key that did nothing. It deserves the same kind of sentence as transmission, so I want one helper for both, recusaPorSituacao, which takes the refused action and the status digit.

The helper needs wording for each digit. "1", "2" and "3" are clear: not yet transmitted, already transmitted, already cancelled. Status "4" most likely marks a row that the authority already had as authorised and whose protocol was not recorded, so its text points to the recovery on F7. I do not want to guess a meaning for "5", so any other value is quoted as it stands: "está na situação 5". A wrong name would be worse than the bare digit.

The justification message is plainly false. The condition is justificativa.size() < 15, so 15 characters pass, yet the refusal says "deve ter mais de 15 caracteres!", which demands 16. An operator who types 14 characters is told a rule that the code does not apply. The prompt gives no limit either, so the rule only appears after the text has been rejected.

I put the limit into kMinimoJustificativa and use it in the prompt, the comparison and the refusal, so that the three cannot drift apart. For a text of 14 characters the present message is "Justificativa de cancelamento deve ter mais de 15 caracteres!". The new one is "A justificativa do cancelamento deve ter pelo menos 15 caracteres! (O texto informado tem 14.)". The count is taken after trimming, which explains a refusal when the operator has padded the text with spaces. A closed dialog still counts as empty text and now reports 0; I keep that path as it is, because the existing comment describes it as intended.

The failed cancellation loses the most information. The code already saves cStatEvento and motivoEvento before the document is loaded again, but it shows them only when the consultation returns 101. Otherwise the operator reads "Cancelamento não foi realizado!" and nothing more, although the reason is sitting in a local variable. Showing only the event's answer would not be enough either, because the row follows the consultation: an accepted event together with a document that still answers 100 would read as a contradiction.

So the failure message carries both answers, one per line: the reply to the request and the document's status. The consultation's code has to go into a variable for that, and its reason comes from WebServices().Consulta.XMotivo immediately after the call. If the event answers 220 with some reason and the document answers 100, the first sentence stays and two lines follow, beginning "Resposta ao pedido: 220-" and "Situação do documento: 100-". I pass both strings to a single arg call, so a percent sign inside a reason cannot be taken for a placeholder. The code-and-reason format moves to codigoComMotivo, which textoDoStatus also uses, so its own output stays identical.

Voiding has a message that blames the wrong field. The check n[2] <= 0 || n[3] < n[2] has one sentence for both halves, "A numeração final deve ser maior ou igual à inicial!". For the range 0 to 5 that is untrue, since 5 is greater than 0 and the fault lies in the zero. I split the condition in two: 0 to 5 now gets "A numeração inicial deve ser maior que zero!", while 10 to 9 keeps the present sentence. Together the two tests refuse exactly the ranges that are refused now, and both still return before the engine is configured.

The success message has a spelling mistake, "Inutlização", and it does not say what was voided. Voiding concerns a range typed by hand, so repeating the series and the numbers lets the operator compare them with what was intended. For series 1 and numbers 10 to 12 the second line becomes "Série 1, números 10 a 12."; for 10 to 10 it is "Série 1, número 10.", because "10 a 10" reads badly. The values come from n, the same array that is passed to autoridade.inutilizar.

I considered rewording every message of the class into one style and decided against it. "CTe não pode ser alterado!" and "CT-e Já Transmitida!" are quoted in the class's documented interface, and neither gives a wrong reason, so they stay. Whether any existing check compares one of the sentences I do change literally still has to be checked, since such a comparison would depend on the exact wording.

Tests should pin the facts rather than whole sentences where possible. Useful cases are a cancellation on an open row that now leaves a message and still returns false, a justification of 14 characters refused with both 15 and 14 in the text, and one of 15 accepted. A failed cancellation should contain both codes, and the row should keep its status. For voiding, 0 to 5 should complain about the first number, 10 to 9 about the last, and 10 to 10 should succeed with the singular form.

@@ -71,10 +71,36 @@
     return valorDigitado(m.value(QString::fromLatin1(campo)).toString()).value_or(Currency());
 }
 
-// The sign-in answer's code and reason, as the screen shows them.
+// The shortest justification a cancellation takes, counted after trimming. The prompt and the
+// refusal quote it, so what the operator reads is what is tested.
+constexpr int kMinimoJustificativa = 15;
+
+// An answer of the authority on one line: "100-Autorizado".
+QString codigoComMotivo(int cStat, const QString& motivo)
+{
+    return QString::number(cStat) + u'-' + motivo;
+}
+
+// The authority's code and reason, as the screen shows them.
 QString textoDoStatus(int cStat, const QString& motivo)
 {
-    return QStringLiteral("Status:\n") + QString::number(cStat) + u'-' + motivo;
+    return QStringLiteral("Status:\n") + codigoComMotivo(cStat, motivo);
+}
+
+// Why a row in this status cannot go through the action ("transmitido", "cancelado"). A status
+// without a wording of its own is quoted as it is stored.
+QString recusaPorSituacao(const QString& acao, const QString& situacao)
+{
+    QString motivo = QStringLiteral("está na situação ") + situacao;
+    if (situacao == QLatin1String("1"))
+        motivo = QStringLiteral("ainda não foi transmitido");
+    else if (situacao == QLatin1String("2"))
+        motivo = QStringLiteral("já foi transmitido");
+    else if (situacao == QLatin1String("3"))
+        motivo = QStringLiteral("já foi cancelado");
+    else if (situacao == QLatin1String("4"))
+        motivo = QStringLiteral("já foi transmitido, mas falta recuperar a autorização (F7)");
+    return QStringLiteral("O CT-e OS não pode ser %1: %2.").arg(acao, motivo);
 }
 
 } // namespace
@@ -479,7 +505,7 @@
         return false;
     dm.ConfiguraCTe(kModelo);
     if (!aberta()) {
-        m_dialogos.mensagem(QStringLiteral("Cte não está Aberto!"));
+        m_dialogos.mensagem(recusaPorSituacao(QStringLiteral("transmitido"), situacaoAtual()));
         return false;
     }
     Conexao& c = m_dados.Conexao;
@@ -619,8 +645,10 @@
     // event folder as it is.
     if (!pasta.isEmpty())
         dm.VORaCTe.Configuracoes().Arquivos().PathEvento = pasta;
-    if (!transmitida())
-        return false;
+    if (!transmitida()) {
+        m_dialogos.mensagem(recusaPorSituacao(QStringLiteral("cancelado"), situacaoAtual()));
+        return false;
+    }
     const int codigo = codigoAtual();
     const QVariantMap h = linhaAtual();
     QString chave;
@@ -630,11 +658,16 @@
         if (ch.isDigit())
             chave += ch;
     const QString justificativa
-        = m_dialogos.perguntar(QStringLiteral("Cancelamento"), QStringLiteral("Justificativa do Cancelamento")).value_or(QString()).trimmed();
+        = m_dialogos.perguntar(QStringLiteral("Cancelamento"),
+                               QStringLiteral("Justificativa do Cancelamento (mínimo de %1 caracteres)").arg(kMinimoJustificativa))
+              .value_or(QString())
+              .trimmed();
     // A closed dialog counts as empty text and ends here too. The length is taken after trimming:
     // 15 characters pass, 14 do not.
-    if (justificativa.size() < 15) {
-        m_dialogos.mensagem(QStringLiteral("Justificativa de cancelamento deve ter mais de 15 caracteres!"));
+    if (justificativa.size() < kMinimoJustificativa) {
+        m_dialogos.mensagem(QStringLiteral("A justificativa do cancelamento deve ter pelo menos %1 caracteres! (O texto informado tem %2.)")
+                                .arg(kMinimoJustificativa)
+                                .arg(justificativa.size()));
         return false;
     }
     TVORaCTe& cte = dm.VORaCTe;
@@ -655,20 +688,25 @@
     e.detEvento.nProt = h.value(QStringLiteral("PROTOCOLO")).toString().trimmed();
     autoridade.enviarEvento(cte, evento);
     // Code and reason are kept now, because the reload and the consultation below use the same
-    // engine, and the message to the operator is about the event.
+    // engine, and both messages to the operator quote the event's answer.
     const int cStatEvento = cte.WebServices().EnvEvento.cStat;
     const QString motivoEvento = cte.WebServices().EnvEvento.xMotivo;
     // The row follows the authority's record of the document, not the event's answer.
     carregarDocumento(dm, h.value(QStringLiteral("XML")).toString());
+    const int cStatDocumento = autoridade.consultar(cte);
+    const QString motivoDocumento = cte.WebServices().Consulta.XMotivo;
     // 101 is the status of a cancelled document. If it was already cancelled and the event is
     // therefore refused, the row still becomes '3'; with any other status the row is not changed.
-    if (autoridade.consultar(cte) == 101) {
+    if (cStatDocumento == 101) {
         gravarLinha(codigo, {{QStringLiteral("SITUACAO"), QStringLiteral("3")}});
         m_dialogos.mensagem(textoDoStatus(cStatEvento, motivoEvento));
         localiza();
         return true;
     }
-    m_dialogos.mensagem(QStringLiteral("Cancelamento não foi realizado!"));
+    // Both answers are shown: the event's may be an acceptance while the document's status, which
+    // decides, is still not that of a cancelled one.
+    m_dialogos.mensagem(QStringLiteral("Cancelamento não foi realizado!\nResposta ao pedido: %1\nSituação do documento: %2")
+                            .arg(codigoComMotivo(cStatEvento, motivoEvento), codigoComMotivo(cStatDocumento, motivoDocumento)));
     localiza();
     return false;
 }
@@ -738,8 +776,13 @@
             return false;
         }
     }
-    // A single number is a valid range: 10 to 10 passes, while 10 to 9 and 0 to 5 are refused.
-    if (n[2] <= 0 || n[3] < n[2]) {
+    // A single number is a valid range: 10 to 10 passes. 0 to 5 is refused for its first number
+    // and 10 to 9 for its last, each with the message that names the wrong one.
+    if (n[2] <= 0) {
+        m_dialogos.mensagem(QStringLiteral("A numeração inicial deve ser maior que zero!"), Dialogos::Tipo::Erro);
+        return false;
+    }
+    if (n[3] < n[2]) {
         m_dialogos.mensagem(QStringLiteral("A numeração final deve ser maior ou igual à inicial!"), Dialogos::Tipo::Erro);
         return false;
     }
@@ -747,7 +790,9 @@
     autoridade.inutilizar(dm.VORaCTe, cnpjDaEmpresa(m_dados), justificativa, n[0], n[1], n[2], n[3]);
     // Reached only if the call did not throw, so a refusal by the authority has to arrive as an
     // exception.
-    m_dialogos.mensagem(QStringLiteral("Inutlização realizada com sucesso!"));
+    const QString numeros = n[2] == n[3] ? QStringLiteral("número %1").arg(n[2])
+                                         : QStringLiteral("números %1 a %2").arg(n[2]).arg(n[3]);
+    m_dialogos.mensagem(QStringLiteral("Inutilização realizada com sucesso!\nSérie %1, %2.").arg(n[1]).arg(numeros));
     return true;
 }
 
